The control tests follow a mouse drag only along its easiest path: a press, one long move and a release that counts as a drop. A move too short to start a drag, a drop the control refuses, the positions a control receives during its drag and an OnEndDrag handler that throws are all unchecked. The tests also do not show that cancel mode reaches nested controls, or that a cancelled drag is never treated as a release. Please cover these cases, since controls that accept drops depend on them, and keep every existing check.

The drag test as it stands presses a plain TLabel at (10, 10), expects DragPending(), sends one move to (60, 10), expects Dragging() and releases at the same point. The log then has to read "start" followed by "end dropped=1". That is a useful smoke test, but every step takes the successful branch. Nothing in it would fail if the threshold were zero, or if the control's answer to a drop were ignored.

What a control can do with its drag is defined by two virtual members of TControl. DragMoved receives the global position of each move of a running drag, including the move that started it. DragReleased receives the release position once Dragging() is already false, and its result is passed to OnEndDrag as dropped. A list that accepts drops on itself is built on this pair. A plain TLabel keeps the base versions, which do nothing and take the drop, so the present test cannot observe either call.

The first thing I need is therefore a label that makes those calls visible. TDragLabel logs every DragMoved and DragReleased with the position and the value of Dragging() at that moment, and it returns a settable takesDrop from DragReleased. Small logging subclasses suit this job well, because each test can compare one list with the expected sequence instead of inspecting state after each step.

I convert the positions back with mapFromGlobal before logging them. The hooks receive global coordinates, and those depend on where the window ends up on the screen. In the label's own coordinates, a move sent to (60, 10) has to read "moved 60,10 dragging=1" wherever the form is shown.

The existing threshold test keeps its checks and gains a step in the middle. After the press at (10, 10), a move to (11, 10) covers one pixel, and the label has to stay pending with no event fired. With the current lines the first move is already 50 pixels long, so a control that started dragging on any move at all would still pass. An assertion that QApplication::startDragDistance() is greater than 1 states the assumption openly, so an unusual platform setting fails with a clear cause.

For the hooks, I press at (10, 10), move to (60, 10), move on to (70, 20) and release there. The expected log is "moved 60,10 dragging=1", "moved 70,20 dragging=1" and "released 70,20 dragging=0". The first entry pins that the starting move is itself reported, and the last one pins that the drag is already over when the control is asked about the drop. Today the same gestures would leave only the start and end events to look at, with no positions.

The refused drop is the mirror image of the existing success case. With takesDrop set to false, the same press, long move and release must give "start" and then "end dropped=0". The present test only ever sees dropped=1 from a release, so it would not notice a release that reported success regardless of what DragReleased returned.

A press released before the threshold also deserves its own case. After a one-pixel move and the release, neither DragPending() nor Dragging() may be true, no hook may have run and OnStartDrag must not have fired. I then send a long move without a new press, because a pending state left behind would turn that move into a drag. I do not assert anything about OnEndDrag here, since the contract speaks of it only for a drag that ran.

Exceptions matter because the release arrives from Qt, and the entries from Qt are supposed to be guarded. An OnEndDrag handler that throws must hand its message to Application().OnException, and the label must no longer be dragging afterwards. The focus test already checks the same rule for OnEnter, and it saves, replaces and restores the application's handler by hand.

Repeating that sequence in a second test invites the mistake of forgetting the restore, so I move it into TShownExceptions, which installs a collecting handler in its constructor and restores the saved one in its destructor. The focus test then compares shown.messages with "bad entry", exactly as it compares its local list now. The comment about restoring before the checks has to go with it, because the handler now stays in place until the object goes, and the list it writes to lives just as long.

Cancel mode needs two kinds of coverage. The modal test shows that a drag in one window and a capture in another both end, but its controls sit directly on their forms. BroadcastCancelMode promises to reach every control of every top-level window, so a new test puts one label inside a group box and another directly on a second form, and it counts the CancelMode calls. I reset both counters just before the broadcast, because showing windows could conceivably cause cancel calls of its own. Each label should then count exactly one.

In the modal test, the dragged label becomes a TDragLabel so that I can check that its hook log is empty after the modal form closes. Cancelling must not look like a release, or a list could perform a drop the user never made. The second half of that test currently checks only Dragging() after the application goes inactive. Comparing the whole log with two "end dropped=0" entries also confirms that this path reports to OnEndDrag.

The drag cases share a fixture, ControlDragTest, which shows a form with one automatic-drag label and records OnStartDrag and OnEndDrag. I declare the event list before the form, so the list outlives the label whose handlers write to it. Building the QMouseEvent by hand moves into one helper, because each case needs a move that reports the left button as held. I include QMouseEvent directly, since the helper depends on it.

I considered driving these cases through BeginDrag with an explicit threshold instead of dmAutomatic. When BeginDrag is called from code, the origin of the drag is probably the real cursor position, which a synthetic event does not control, so such a test could depend on the machine. A press through QTest gives a known origin, and the existing test already relies on that. All of this stays in test code, so no control behaves differently; what changes is how much of the documented drag contract is held in place.

@@ -1,8 +1,8 @@
 /*
  * Tests how toolkit controls combine component ownership with Qt widget parenting. It covers free
  * notifications, owner versus parent, font and colour inheritance from parent controls, deferred
- * window set-up through CreateWnd, focus enter and exit events, posted messages, cancelling drags
- * and mouse capture, popup menus, hints and enumerated properties read by name. Small subclasses
+ * window set-up through CreateWnd, focus enter and exit events, posted messages, drags, cancel
+ * mode, mouse capture, popup menus, hints and enumerated properties read by name. Small subclasses
  * log the calls they receive, so each test can compare its log with the expected sequence. Tests
  * that depend on focus or activation first show a form and wait until it is the active window.
  */
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -320,6 +321,24 @@
     QLineEdit* editor;
 };
 
+// Takes the place of the application's exception handler while it lives and collects the messages
+// handed to it. The previous handler is put back when it goes.
+class TShownExceptions {
+public:
+    TShownExceptions() : saved_(Application().OnException)
+    {
+        Application().OnException = [this](const QString& m) { messages << m; };
+    }
+    ~TShownExceptions() { Application().OnException = saved_; }
+    TShownExceptions(const TShownExceptions&) = delete;
+    TShownExceptions& operator=(const TShownExceptions&) = delete;
+
+    QStringList messages;
+
+private:
+    decltype(Application().OnException) saved_;
+};
+
 class FocusTest : public ::testing::Test {
 protected:
     // The form is shown and made active. Focus then goes to other, and the log is cleared, so each
@@ -358,17 +377,13 @@
 }
 
 // An exception thrown by OnEnter during a click is caught and its message is handed to
-// Application().OnException. The saved handler is restored before the checks, because the lambda
-// captures the local list.
+// Application().OnException.
 TEST_F(FocusTest, AHandlersExceptionGoesToTheApplicationNotIntoTheEventLoop)
 {
-    QStringList shown;
-    auto saved = Application().OnException;
-    Application().OnException = [&](const QString& m) { shown << m; };
+    TShownExceptions shown;
     host->OnEnter = [](QObject*) { throw EConvertError(QStringLiteral("bad entry")); };
     QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
-    Application().OnException = saved;
-    EXPECT_EQ(shown, QStringList{QStringLiteral("bad entry")});
+    EXPECT_EQ(shown.messages, QStringList{QStringLiteral("bad entry")});
 }
 
 // Exposes the focus dispatcher, as a grid calls its own from its code.
@@ -478,13 +493,65 @@
     EXPECT_FALSE(label.MessagePending(kDeferLayout));
 }
 
+// Logs the drag hooks a control can override and counts its cancel-mode calls.
+class TDragLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+    // What DragReleased answers: whether the label takes the drop.
+    bool takesDrop = true;
+    // One entry per hook call, with the position in the label's own coordinates and Dragging() at
+    // that moment as 1 or 0.
+    QStringList hooks;
+    int cancels = 0;
+
+    void CancelMode() override
+    {
+        ++cancels;
+        TLabel::CancelMode();
+    }
+
+protected:
+    void DragMoved(const QPoint& globalPos) override { hooks << Entry(QStringLiteral("moved"), globalPos); }
+    bool DragReleased(const QPoint& globalPos) override
+    {
+        hooks << Entry(QStringLiteral("released"), globalPos);
+        return takesDrop;
+    }
+
+private:
+    QString Entry(const QString& hook, const QPoint& globalPos) const
+    {
+        const QPoint pos = mapFromGlobal(globalPos);
+        return QStringLiteral("%1 %2,%3 dragging=%4").arg(hook).arg(pos.x()).arg(pos.y()).arg(Dragging());
+    }
+};
+
+// The broadcast calls CancelMode once on each label, the one nested in a group box included. The
+// counters are reset first, so only the broadcast itself is counted.
+TEST(Control, BroadcastCancelModeReachesTheNestedControlsOfEveryWindow)
+{
+    TForm first;
+    auto* nested = new TDragLabel(new TGroupBox(&first));
+    TForm second;
+    auto* direct = new TDragLabel(&second);
+    first.show();
+    second.show();
+    nested->BeginDrag(true);
+    nested->cancels = 0;
+    direct->cancels = 0;
+    BroadcastCancelMode();
+    EXPECT_EQ(nested->cancels, 1);
+    EXPECT_EQ(direct->cancels, 1);
+    EXPECT_FALSE(nested->Dragging());
+}
+
 // Opening a modal form cancels the drag in the first window and the mouse capture in the second.
 // The drag ends through OnEndDrag with dropped=0. The application becoming inactive cancels a drag
 // too.
 TEST(Control, CancelModeEndsDragsInEveryWindowBeforeAModalFormOpens)
 {
     TForm first;
-    auto* dragged = new TLabel(&first);
+    auto* dragged = new TDragLabel(&first);
     TForm second;
     auto* captured = new TEdit(&second);
     first.show();
@@ -505,34 +572,111 @@
     EXPECT_FALSE(dragged->Dragging());
     EXPECT_FALSE(captured->MouseCapture());
     EXPECT_EQ(log, QStringList{QStringLiteral("end dropped=0")});
+    EXPECT_TRUE(dragged->hooks.isEmpty()) << "a cancelled drag is no release";
 
     // The application going inactive cancels too.
     dragged->BeginDrag(true);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(dragged->Dragging());
-}
-
-// With dmAutomatic, the press only makes the drag pending. A 50-pixel move is enough to start it,
-// which fires OnStartDrag. The release ends it with dropped=1.
-TEST(Control, DragWaitsForTheThresholdAndEndsDroppedOnRelease)
-{
-    TForm form;
-    auto* label = new TLabel(&form);
-    label->SetBounds(0, 0, 200, 100);
-    form.show();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("end dropped=0"), QStringLiteral("end dropped=0")}));
+}
+
+// Sends widget a mouse move to pos, given in its own coordinates. The buttons argument reports the
+// left button as held during the move.
+void MoveWithLeftButtonHeld(QWidget* widget, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A shown form with one label that a left press prepares for dragging.
+class ControlDragTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        label = new TDragLabel(&form);
+        label->SetBounds(0, 0, 200, 100);
+        label->OnStartDrag = [this](QObject*) { log << QStringLiteral("start"); };
+        label->OnEndDrag = [this](QObject*, bool dropped) {
+            log << QStringLiteral("end dropped=%1").arg(dropped);
+        };
+        label->SetDragMode(dmAutomatic);
+        form.show();
+    }
+
+    // Declared before the form, so it outlives the label whose handlers write to it.
     QStringList log;
-    label->OnStartDrag = [&](QObject*) { log << QStringLiteral("start"); };
-    label->OnEndDrag = [&](QObject*, bool dropped) { log << QStringLiteral("end dropped=%1").arg(dropped); };
-    label->SetDragMode(dmAutomatic);
+    TForm form;
+    TDragLabel* label = nullptr;
+};
+
+// With dmAutomatic, the press only makes the drag pending, and a move of one pixel leaves it so. A
+// 50-pixel move is enough to start it, which fires OnStartDrag. The release ends it with dropped=1.
+TEST_F(ControlDragTest, DragWaitsForTheThresholdAndEndsDroppedOnRelease)
+{
+    ASSERT_GT(QApplication::startDragDistance(), 1);
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(label->DragPending());
-    // The buttons argument reports the left button as held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 10), label->mapToGlobal(QPointF(60, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
+    MoveWithLeftButtonHeld(label, QPoint(11, 10));
+    EXPECT_TRUE(label->DragPending()) << "one pixel is below the threshold";
+    EXPECT_TRUE(log.isEmpty());
+    MoveWithLeftButtonHeld(label, QPoint(60, 10));
     EXPECT_TRUE(label->Dragging());
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(log, (QStringList{QStringLiteral("start"), QStringLiteral("end dropped=1")}));
+}
+
+// DragMoved is told about the move that started the drag as well as the later one. When
+// DragReleased runs, the drag is already over.
+TEST_F(ControlDragTest, TheHooksGetThePositionsOfTheMovesAndOfTheRelease)
+{
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+    MoveWithLeftButtonHeld(label, QPoint(60, 10));
+    MoveWithLeftButtonHeld(label, QPoint(70, 20));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(70, 20));
+    EXPECT_EQ(label->hooks, (QStringList{QStringLiteral("moved 60,10 dragging=1"),
+                                         QStringLiteral("moved 70,20 dragging=1"),
+                                         QStringLiteral("released 70,20 dragging=0")}));
+}
+
+// The answer of DragReleased is what OnEndDrag gets as dropped.
+TEST_F(ControlDragTest, ARefusedDropEndsTheDragNotDropped)
+{
+    label->takesDrop = false;
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+    MoveWithLeftButtonHeld(label, QPoint(60, 10));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_FALSE(label->Dragging());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("start"), QStringLiteral("end dropped=0")}));
+}
+
+// A release below the threshold forgets the pending drag, so a long move without a new press starts
+// nothing.
+TEST_F(ControlDragTest, AReleaseBelowTheThresholdIsNoDrag)
+{
+    ASSERT_GT(QApplication::startDragDistance(), 1);
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+    MoveWithLeftButtonHeld(label, QPoint(11, 10));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(11, 10));
+    EXPECT_FALSE(label->DragPending());
+    MoveWithLeftButtonHeld(label, QPoint(60, 10));
+    EXPECT_FALSE(label->Dragging());
+    EXPECT_FALSE(log.contains(QStringLiteral("start")));
+    EXPECT_TRUE(label->hooks.isEmpty());
+}
+
+// The release comes from Qt, so the handler's exception goes to the application. The drag has ended
+// all the same.
+TEST_F(ControlDragTest, AnEndDragHandlersExceptionGoesToTheApplicationAndTheDragIsOver)
+{
+    TShownExceptions shown;
+    label->OnEndDrag = [](QObject*, bool) { throw EConvertError(QStringLiteral("no room")); };
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+    MoveWithLeftButtonHeld(label, QPoint(60, 10));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(shown.messages, QStringList{QStringLiteral("no room")});
+    EXPECT_FALSE(label->Dragging());
 }
 
 // GetPopupMenu walks up the parents to the nearest one with a menu. Freeing a menu clears the
